Modal dialog handling in the test harness can leak between tests or hang one.

- An answer queued for the next dialog that never shows outlives its test and can fire in a later one. It should go when the harness is destroyed.
- Two queued answers can both reach the same open dialog. The later one should wait for another showing.
- Choosing a missing file in an existing-file picker should cancel the picker.
- The time limit of modal steps should also hold while a step is blocked in its own event loop.
- A failed step should close the whole stack of modal windows, not just the top one.

The weak spot is what happens to a modal dialog when a test does not go as planned. AnswerNextDialog creates a parentless QTimer that polls until QApplication::activeModalWidget returns something, and only then stops and deletes itself. If the expected dialog never opens, nothing else ends that timer. It keeps polling for as long as the process pumps events, and the harness destructor knows nothing about it.

That matters because the stored Answer usually belongs to a particular test. A caller in the file tools tests, for example, passes a lambda that captures a local variable by reference. If the dialog it waits for never appears, the lambda stays alive after the local is gone, and the next modal dialog in any later test is handed to it. The result is a write through a dangling reference plus a dialog answered by the wrong test, and the failure shows up far from its cause.

The second problem is order. Each call has its own timer, so two queued answers do not know about each other. Take answers A and B queued before a command that opens two dialogs, where A pumps events before it closes the first one. Under the present lines, A's timer stops and A runs. While A pumps, B's timer fires, sees the same active modal widget, and calls B with the first dialog. The second dialog then finds nobody waiting for it and blocks the test.

I therefore keep waiting answers in one ordered list, held by TDialogAnswers. When a dialog takes an answer, the answers still waiting record that dialog in Passed and are not offered it again. In the example, B records the first dialog, the ticks during A's pump skip B, and B gets the second dialog once that one is the active modal widget.

Recording the widget alone would be too strict, because a program may keep one dialog object and show it repeatedly. If B stayed barred from that object forever, the second showing would hang. The list therefore installs an event filter on the dialog and drops it from Passed on a non-spontaneous Hide event. QDialog hides synchronously when it ends, so even an immediate second showing counts as new. The spontaneous check keeps a window-system minimise from looking like the end of a showing.

An answer queued while a dialog is already open starts with an empty Passed list, so it may still be offered that dialog, exactly as its own timer would do today. I keep this deliberately, because a staged answer that queues a follow-up for the same window is a reasonable use. Only answers that were already waiting when the dialog took one are held back.

A single shared timer has a trap. Qt does not deliver a timer's timeout again while that timer's own slot is still running, so an answer that opens a nested dialog would wait for a tick that never comes. Offer therefore retires the current timer and calls Watch before it runs the answer, which gives any remaining answers a fresh timer. An answer queued from inside the running one also gets a timer that is not busy. The timer is a child of qApp and is held through a QPointer, so it does not outlive the application.

The destructor clears the list after FProgram->Close and the reset, not before. Close is where a dialog could still appear, and an answer queued for it works today, so dropping answers earlier could turn a passing test into a stuck one. The clear sits outside the FProgram check, so a harness whose program is already closed also forgets its waiting answers. Code that calls the static function without a harness keeps its answer until a dialog takes it.

The file picker has its own way to block. The non-folder branch of AnswerNextFileDialog types the file names and then accepts. In the ExistingFile and ExistingFiles modes, QFileDialog responds to a missing name with a message box of its own and stays open behind it. Suppose Paths holds a single file that does not exist. Today the accept opens that box, and the picker is still there even after someone closes it. With the check, the picker is rejected and the command that opened it gets a cancelled choice.

The check looks for each file name in the folder of the first path, because that is the folder the picker is set to and only bare names are typed. A second file that exists elsewhere would not be found by the picker either. Other file modes are left alone, since a save picker is normally given a name that does not exist yet.

TModalSteps has the same kind of gap. Tick compares the elapsed time with FStepMs only after the step has returned. A step that opens a dialog with exec does not return, and FBusy turns away any Tick meanwhile. With a StepMs of 1000, a step stuck that way is still stuck after a minute and Failed stays false. A second timer, a child of FTimer, now checks the limit while FBusy is set, so the first of its ticks past 1000 ms sets Failed and ends the remaining steps. A step that returns true after the limit, having pumped events all that time, now fails as well. That matches the contract that a step not done within StepMs sets Failed.

On failure the present code rejects one QDialog. If a picker is open above a settings dialog, rejecting the picker leaves the settings dialog running its loop and the test still blocked. The limit timer therefore keeps dismissing the active modal widget on each tick until none is left, then stops. DismissActiveModal queues the call rather than making it directly. A reject that asks a question first then runs outside the timer's slot, and the next tick can dismiss the question too. Modal widgets that are not dialogs are closed, where today they are ignored.

Tick must also respect a failure declared while its step was still running. After the step returns it looks at Failed first, because Done already equals the number of steps and incrementing it would push it past the end. When a step returns false too late without being blocked, Tick still makes the decision, and the limit timer handles the dialogs. A step that blocks without pumping events and then returns true still passes, because the limit timer cannot fire before FBusy is cleared.

I considered giving each answer its own timeout, but no fixed time suits every command, and an early expiry would itself leave a dialog unanswered. Tests should pin down that an answer left waiting does not run after its harness is destroyed, and that two queued answers get two dialogs even when the first pumps events. They should also show one dialog object twice for two answers, choose a missing file in an ExistingFile picker, and let a step with a short StepMs block in a dialog nested in another, expecting both to close and Failed to be set.

@@ -4,8 +4,9 @@
  * and query the active document's web preview. Every wait is a polling loop that keeps pumping the
  * event loop, so the program goes on running while a test waits. Dialogs are answered by 20 ms
  * timers that look for the active modal widget, because a modal dialog blocks the call that opened
- * it. TModalSteps uses the same timer approach to run a list of checks one after another while a
- * modal loop is running.
+ * it. Answers for coming dialogs wait in one list, in the order they were given, and are forgotten
+ * with the harness. TModalSteps uses the same timer approach to run a list of checks one after
+ * another while a modal loop is running; a second timer holds it to its time limit.
  */
 #include "programharness.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,7 @@
 #include <QDirIterator>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QTimer>
@@ -51,6 +54,122 @@
 #include <QWebEngineView>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// How often the modal timers look at the active modal widget.
+constexpr int ModalPollMs = 20;
+
+// The answers given to AnswerNextDialog that no dialog has taken yet, oldest first. One showing of
+// a dialog takes one of them: the answers that were waiting at that moment go to later showings,
+// even when the first answer pumps events while its dialog is still open.
+class TDialogAnswers : public QObject
+{
+public:
+    using TAnswer = std::function<void(QWidget *Dialog)>;
+
+    void Add(const TAnswer &Answer)
+    {
+        FWaiting.append(TWaiting{Answer, {}});
+        Watch();
+    }
+
+    // Forgets the answers still waiting; they may refer to variables of a test that is over.
+    void Clear()
+    {
+        FWaiting.clear();
+        StopWatching();
+    }
+
+protected:
+    // A dialog that hides has ended its showing. The same object may be shown again at once, and
+    // that counts as a new dialog. A spontaneous hide comes from the window system (the window was
+    // minimised) and ends nothing.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+            Watched->removeEventFilter(this);
+            for (TWaiting &w : FWaiting)
+                w.Passed.removeIf([Watched](const QPointer<QWidget> &p) { return p.data() == Watched; });
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TWaiting
+    {
+        TAnswer Answer;
+        // The open dialogs that took another answer while this one was waiting.
+        QList<QPointer<QWidget>> Passed;
+    };
+
+    void Watch()
+    {
+        if (FTimer || FWaiting.isEmpty())
+            return;
+        FTimer = new QTimer(qApp);
+        QObject::connect(FTimer.data(), &QTimer::timeout, this, [this] { Offer(); });
+        FTimer->start(ModalPollMs);
+    }
+
+    void StopWatching()
+    {
+        if (!FTimer)
+            return;
+        FTimer->stop();
+        FTimer->deleteLater();
+        FTimer.clear();
+    }
+
+    // Hands the active modal widget to the oldest answer that may take it.
+    void Offer()
+    {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (dialog.isNull())
+            return;
+        const auto next = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                       [&dialog](const TWaiting &w) { return !w.Passed.contains(dialog); });
+        if (next == FWaiting.end())
+            return;
+        const TAnswer answer = next->Answer;
+        FWaiting.erase(next);
+        for (TWaiting &w : FWaiting)
+            w.Passed.append(dialog);
+        if (!FWaiting.isEmpty())
+            dialog->installEventFilter(this);
+        // A timer does not fire again while its own slot runs. The answer may open a dialog that
+        // another answer has to end, so the rest wait on a fresh timer.
+        StopWatching();
+        Watch();
+        answer(dialog.data());
+    }
+
+    QList<TWaiting> FWaiting;
+    QPointer<QTimer> FTimer;
+};
+
+TDialogAnswers &DialogAnswers()
+{
+    static TDialogAnswers answers;
+    return answers;
+}
+
+// Rejects the active modal dialog, or closes a modal widget of another kind; false when there is
+// none. The call is queued so that it runs outside the caller's timer slot: a dialog that asks a
+// question before it goes then leaves the timer free to dismiss the question as well.
+bool DismissActiveModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const char *slot = qobject_cast<QDialog *>(modal) ? "reject" : "close";
+    QMetaObject::invokeMethod(modal, slot, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 // FStarted records whether the start worked; tests check it through Started() before doing
 // anything else.
 TProgramHarness::TProgramHarness(const QStringList &Params) { FStarted = StartProgram(Params); }
@@ -68,6 +187,9 @@
         FProgram->Close();
         FProgram.reset();
     }
+    // Only now, so that a dialog shown by Close could still be answered. An answer left over here
+    // must not meet a dialog of the next test.
+    DialogAnswers().Clear();
 }
 
 // Fails at once without a valid user folder. A non-negative result from Start, or no main window,
@@ -156,7 +278,7 @@
     }
     if (!FAnswerTimer) {
         FAnswerTimer = std::make_unique<QTimer>();
-        FAnswerTimer->setInterval(20);
+        FAnswerTimer->setInterval(ModalPollMs);
         QObject::connect(FAnswerTimer.get(), &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
@@ -205,20 +327,12 @@
     return FStarted;
 }
 
-// One-shot: the parentless timer polls every 20 ms until a modal widget appears. It stops and
-// schedules its own deletion before calling Answer, so a dialog that Answer opens is not answered
-// again.
+// One-shot: Answer waits behind the answers given before it and leaves the list before it is
+// called, so a dialog that Answer opens is not answered by it again. An answer that no dialog has
+// taken is forgotten when a harness is destroyed.
 void TProgramHarness::AnswerNextDialog(const std::function<void(QWidget *Dialog)> &Answer)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Answer] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            Answer(w);
-        }
-    });
-    timer->start(20);
+    DialogAnswers().Add(Answer);
 }
 
 void TProgramHarness::AnswerNextFileDialog(const QStringList &Paths)
@@ -242,6 +356,18 @@
             if (auto *name = picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->clear();
         } else {
+            // A picker for existing files meets a missing one with a message box of its own and
+            // stays open behind it, which would block the test: it is cancelled instead. The names
+            // are looked up in the folder of the first path, as the picker does.
+            const QDir folder = first.absoluteDir();
+            const bool missing = std::any_of(Paths.cbegin(), Paths.cend(), [&folder](const QString &p) {
+                return !folder.exists(QFileInfo(p).fileName());
+            });
+            if (missing && (picker->fileMode() == QFileDialog::ExistingFile ||
+                            picker->fileMode() == QFileDialog::ExistingFiles)) {
+                picker->reject();
+                return;
+            }
             picker->setDirectory(first.absolutePath());
             QStringList names;
             for (const QString &p : Paths)
@@ -510,33 +636,58 @@
 }
 
 // Polling starts at construction, every 20 ms; each step gets StepMs counted from the moment the
-// step before it passed.
+// step before it passed. The limit has a timer of its own, a child of FTimer, because Tick cannot
+// look at the clock while a step blocks in a nested event loop.
 TModalSteps::TModalSteps(QList<std::function<bool()>> Steps, int StepMs)
     : FSteps(std::move(Steps)), FStepMs(StepMs), FTimer(std::make_unique<QTimer>())
 {
     FStepStart = QDateTime::currentMSecsSinceEpoch();
     QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Tick(); });
-    FTimer->start(20);
+    FTimer->start(ModalPollMs);
+
+    auto *limit = new QTimer(FTimer.get());
+    QObject::connect(limit, &QTimer::timeout, limit, [this, limit] {
+        if (!Failed) {
+            if (Finished()) {
+                limit->stop();
+                return;
+            }
+            // A step that returns is judged by Tick; only one still running is judged here.
+            if (!FBusy || QDateTime::currentMSecsSinceEpoch() - FStepStart <= FStepMs)
+                return;
+            Failed = true;
+            Done = int(FSteps.size());
+        }
+        // After a failure the modal windows go one per tick, the topmost first, until none is left
+        // to block the test.
+        if (!DismissActiveModal())
+            limit->stop();
+    });
+    limit->start(ModalPollMs);
 }
 
 TModalSteps::~TModalSteps() = default;
 
 void TModalSteps::Tick()
 {
-    // FBusy blocks re-entry: a step that opens a modal dialog starts a nested event loop, and that
-    // loop would fire Tick again.
+    // FBusy keeps a second step from starting while one runs a nested event loop, and tells the
+    // limit timer that a step is under way.
     if (FBusy || Finished())
         return;
     FBusy = true;
-    if (FSteps[Done]()) {
+    const bool passed = FSteps[Done]();
+    FBusy = false;
+    // The limit ran out while the step was blocked: Done is at the end already, and what the step
+    // answers now no longer counts.
+    if (Failed)
+        return;
+    if (passed) {
         ++Done;
         FStepStart = QDateTime::currentMSecsSinceEpoch();
     } else if (QDateTime::currentMSecsSinceEpoch() - FStepStart > FStepMs) {
+        // The limit timer dismisses the modal windows on its next ticks.
         Failed = true;
         Done = int(FSteps.size());
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->reject();
-    }
-    FBusy = false;
-}
-
+    }
+}
+
